Restoring a document happens almost entirely inside `apply`: one long function sets the parameters, stores the settings, moves the vowel order and the formant table, and works out which parameters the host must still hear about. The sung words already have a reader of their own. The conversion to float and the test for a finite number are also repeated by hand wherever a number is read.

Please restructure the restore side so that each part of the document is read in its own place and `apply` shows just the order of the steps. Restored sounds and host notifications must stay exactly as they are.

`apply` does several jobs in one body. It loops over `attributes` with a switch on the kind, then handles the vowel order, then the formant table, then the parameters the document did not set, and only the sung words go to a separate reader, `readWords`. To check one rule, for example what happens to an infinite parameter value, I have to read past all the others. The next part added to the document would probably make the function longer still.

The bookkeeping for the host is the most fragile piece. The local array `parameterSet` records which parameters the document supplied, and the three parameter branches each have to write to it after calling `setValueNotifyingHost`. If a future branch forgets that line, the parameter is set and then announced a second time by the final loop. Nothing ties the two statements together, so the rule survives only by repetition.

Reading numbers has the same weakness. `static_cast<float> (numberFrom (...))` is written out six times: in the float and the selection versions of `fromVar`, in `readNumber`, in the two numeric parameter branches and in the formant loop. Four of those six follow it with `std::isfinite`. The other two, float settings and formant entries, take the number as it comes. That difference is part of today's behaviour, yet it is hard to notice when every place spells out the conversion itself.

I therefore start with two small helpers next to `numberFrom`. `floatFrom` is the plain conversion, and `finiteFrom` returns a `std::optional<float>` that is empty when the number is not finite. The name at each call then says which policy applies. An optional suits this better than a fallback argument, because the parameter branches need to do nothing at all for a bad number, whereas `readNumber` needs its fallback and a selection needs 0. It needs the `<optional>` header, which belongs to the same standard that the `if` with initialiser and the `[[maybe_unused]]` attribute already require.

For the host parameters I introduce a small class, `ParameterRestore`, which holds the `ParameterSet` and the array of flags. Its `setNormalised` calls `setValueNotifyingHost` and raises the flag in one step, `setReal` converts first and then goes through `setNormalised`, and `announceOthers` runs the loop over the parameters that were not set. Passing the bare array to free functions would also shorten `apply`, but it would leave the pairing of the two statements to each caller, and that pairing is what I want to secure.

The switch moves into `readAttribute`, which takes one attribute and its value, and `readAttributes` is the loop that skips names the tree does not have. I keep the switch instead of replacing it with a table of function pointers. The kinds are few, a compiler can warn when an enumerator is left out of a switch without a default, and the code that reads one kind stays visible as a unit. `readVowelOrder` goes directly below `vowelOrderName`, and `readFormants` directly below `forEachFormantEntry`, so each reader sits beside the naming it depends on.

The vowel position needs care because it does not follow the ordinary parameter path. The present branch divides the number by `params::vowelAxisLength` and limits the result to the range from 0 to 1, without calling `convertTo0to1`. With an axis length of 800, a stored 600 gives 0.75, and a stored 1000 gives 1.25, which is limited to 1. In the new code the same expression goes to `setNormalised`, so both inputs give the same values. Folding it into `setReal` would be tempting, but that relies on the parameter's own conversion and snapping, which could give a different fraction for some values.

An attack value that `numberFrom` returns as infinity shows the other path. Today the cast leaves it infinite, `std::isfinite` fails, the parameter keeps its value, its entry in `parameterSet` stays false, and the final loop sends the current value to the listeners. With the new lines `finiteFrom` returns an empty optional, `setReal` is not called, the flag in `ParameterRestore` stays false, and `announceOthers` sends the same message. A finite 250 is converted with `convertTo0to1` and passed to the host once under both versions.

Selections keep their answers too. A stored 2.9 is below `largestId` and truncates to 2 now and afterwards. For a number that is not finite, the current condition fails and yields 0. The new code replaces such a number with 0.0f through `value_or`, which passes the bound and converts to 0. A finite number of 1.0e9 or more still fails the comparison and also yields 0, so the comment above those lines stays true.

I am not extending the finite test to float settings or formant entries. It might look like a natural cleanup, but it would change what ends up stored for a damaged document. The row comments in the settings table describe how such values are made safe for the renderer, so that duty probably lies there. Both places use `floatFrom`, which keeps them exactly as permissive as they are now.

The two grouped parts have their own rule: nothing happens unless the first entry is present. For the vowel order, a tree that has the first entry but lacks a later one stores 0 at that later point, and I keep that default. For the formant table, missing later entries keep the live value, because the table is filled from `getAllFormantParams` before the present ones overwrite it. The two rules differ, so one shared group reader would need an option for this, and two short functions are clearer.

The order of the steps matters to anyone listening. `setValueNotifyingHost` can call back into listeners, so the attributes must still come first in the order of `attributes`, followed by the vowel order, the formants, the announcement of the remaining parameters and the words, with `isStateRestored` stored last. The new body of `apply` lists the calls in that sequence. The comment explaining why a host needs to hear of untouched parameters stays beside the call to `announceOthers`, since it justifies the step and not its mechanics.

The signature of `apply` stays the same, so callers that hand it a tree from `createTree` need no change. The new functions and the class sit in the unnamed namespace, so nothing new becomes reachable from outside. I leave the saving side alone: it has no bookkeeping and no policy about bad numbers, and reshaping it would serve a different purpose.

A test for this should pin down the notifications as well as the values. One case restores a tree with `attackTimeMs` removed, and checks that the attack value is unchanged and that its listener hears of it once. A second sets `vowelPosition` to 600 and expects a normalised value of 0.75. A third removes one later formant entry and expects the live value to remain there, while a vowel order lacking a later entry reads 0 at that point. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace state
 {
@@ -132,6 +133,20 @@
     return static_cast<double> (value);
 }
 
+/** A number from the document as the float the sound holds, finite or not. */
+float floatFrom (const juce::var& value)
+{
+    return static_cast<float> (numberFrom (value));
+}
+
+/** The same number when it is finite, else nothing: for the places that have their own answer to
+    a number the sound cannot hold. */
+std::optional<float> finiteFrom (const juce::var& value)
+{
+    const auto number = floatFrom (value);
+    return std::isfinite (number) ? std::optional<float> (number) : std::nullopt;
+}
+
 /** A setting's value as the document writes it: floats widened to double. */
 juce::var toVar (float value)
 {
@@ -151,7 +166,7 @@
 /** A setting's value read from the document, as its row's kind says. */
 float fromVar (const juce::var& value, const settings::Row<float>&)
 {
-    return static_cast<float> (numberFrom (value));
+    return floatFrom (value);
 }
 
 int fromVar (const juce::var& value, const settings::Row<int>& row)
@@ -162,13 +177,94 @@
     // A selection id is read as a number and truncated; one no int can hold reads as 0. The bound
     // is a round number below 2^31, so every float under it converts to int without overflow.
     constexpr float largestId = 1.0e9f;
-    const auto number = static_cast<float> (numberFrom (value));
-    return std::isfinite (number) && std::abs (number) < largestId ? static_cast<int> (number) : 0;
+    const auto number = finiteFrom (value).value_or (0.0f);
+    return std::abs (number) < largestId ? static_cast<int> (number) : 0;
 }
 
 bool fromVar (const juce::var& value, const settings::Row<bool>&)
 {
     return static_cast<bool> (value);
+}
+
+/** Hands a document's values to the host parameters and remembers which parameters it set, so
+    that the host can be told of the others as well. */
+class ParameterRestore
+{
+public:
+    explicit ParameterRestore (const params::ParameterSet& hostParameters) noexcept
+        : parameters (hostParameters)
+    {
+    }
+
+    /** Sets a parameter to a value in its own units. */
+    void setReal (Index index, float value)
+    {
+        setNormalised (index, parameters.at (index).convertTo0to1 (value));
+    }
+
+    /** Sets a parameter to a fraction of its range, 0 to 1. */
+    void setNormalised (Index index, float value)
+    {
+        parameters.at (index).setValueNotifyingHost (value);
+        isSet[static_cast<size_t> (index)] = true;
+    }
+
+    /** Sends the listeners the current value of every parameter that was not set. */
+    void announceOthers() const
+    {
+        for (size_t i = 0; i < isSet.size(); ++i)
+            if (! isSet[i])
+            {
+                auto& parameter = parameters.at (static_cast<Index> (i));
+                parameter.sendValueChangedMessageToListeners (parameter.getValue());
+            }
+    }
+
+private:
+    const params::ParameterSet& parameters;
+    std::array<bool, params::count> isSet {};
+};
+
+/** Takes the value of one attribute into the sound, as the attribute's kind says. */
+void readAttribute (const Attribute& a, const juce::var& value, const SoundState& sound,
+                    ParameterRestore& restore)
+{
+    switch (a.kind)
+    {
+        // A number a parameter cannot hold is treated like a missing attribute.
+        case Kind::parameter:
+            if (const auto number = finiteFrom (value))
+                restore.setReal (a.parameter, *number);
+            break;
+        case Kind::vowelParameter:
+            if (const auto number = finiteFrom (value))
+                restore.setNormalised (
+                    a.parameter, juce::jlimit (0.0f, 1.0f, *number / params::vowelAxisLength));
+            break;
+        case Kind::boolParameter:
+            restore.setNormalised (a.parameter, static_cast<bool> (value) ? 1.0f : 0.0f);
+            break;
+        case Kind::setting:
+            settings::visit (sound.settings, a.setting,
+                             [&value] (const auto& row, auto& member)
+                             { member.store (fromVar (value, row)); });
+            break;
+        case Kind::presetName:
+            sound.presetName.set (value.toString());
+            break;
+    }
+}
+
+/** Reads the attributes the document has, in document order; a missing one changes nothing. */
+void readAttributes (const juce::ValueTree& tree, const SoundState& sound,
+                     ParameterRestore& restore)
+{
+    for (const auto& a : attributes)
+    {
+        const juce::Identifier name (a.name);
+        if (tree.hasProperty (name))
+            readAttribute (a, tree.getProperty (name), sound, restore);
+    }
 }
 
 /** The most places an element may open in a document. A real one is a single element; the
@@ -211,6 +307,18 @@
     return juce::String (settings::vowelOrderKey) + juce::String (point);
 }
 
+/** The vowel order moves as a group, keyed on its first entry: without that one nothing changes,
+    with it any other missing entry reads as 0. */
+void readVowelOrder (const juce::ValueTree& tree, ChoirSettings& settings)
+{
+    if (! tree.hasProperty (vowelOrderName (0)))
+        return;
+
+    for (int point = 0; point < settings::numVowelPoints; ++point)
+        settings.vowelOrder[static_cast<size_t> (point)].store (
+            static_cast<int> (tree.getProperty (vowelOrderName (point), 0)));
+}
+
 /** Calls visit (attribute name, flat index) for every entry of the formant table, in the
     document's order. */
 template <typename Visit>
@@ -223,6 +331,25 @@
                     visit (juce::Identifier (formantAttributeName (t, v, f, k)),
                            formantFilter::flatIndex (t, v, f, k));
 }
+
+/** The formant table moves as a group too, keyed on its first entry: without that one nothing
+    changes, with it any other missing entry keeps its live value. */
+void readFormants (const juce::ValueTree& tree, formantFilter& formants)
+{
+    if (! tree.hasProperty (formantAttributeName (0, 0, 0, 0)))
+        return;
+
+    formantFilter::FlatValues table;
+    formants.getAllFormantParams (table);
+    forEachFormantEntry (
+        [&] (const juce::Identifier& name, int index)
+        {
+            if (tree.hasProperty (name))
+                table[index] = floatFrom (tree.getProperty (name));
+        });
+    formants.setAllFormantParams (table);
+}
+
 // The sung words: written only when they differ from their defaults, so that a document of a
 // sound without words stays as it was; a document without them means the defaults.
 constexpr const char* wordsTextName = "wordsText";
@@ -255,8 +382,8 @@
 {
     if (! tree.hasProperty (name))
         return fallback;
-    const auto number = static_cast<float> (numberFrom (tree.getProperty (name)));
-    return std::isfinite (number) ? juce::jlimit (low, high, number) : fallback;
+    const auto number = finiteFrom (tree.getProperty (name));
+    return number.has_value() ? juce::jlimit (low, high, *number) : fallback;
 }
 
 void readWords (const juce::ValueTree& tree, SungWords& words)
@@ -376,91 +503,19 @@
 
 void apply (const SoundState& sound, const juce::ValueTree& tree)
 {
-    const auto& parameters = sound.parameters;
-    auto& settings = sound.settings;
-    std::array<bool, params::count> parameterSet {};
-
     // The version is read but there is nothing to migrate: every version loads the same way.
     [[maybe_unused]] const int version = tree.getProperty (versionAttribute, currentVersion);
 
-    for (const auto& a : attributes)
-    {
-        const juce::Identifier name (a.name);
-        if (! tree.hasProperty (name))
-            continue;
-        const auto& value = tree.getProperty (name);
-
-        switch (a.kind)
-        {
-            case Kind::parameter:
-            {
-                // A number the parameter cannot hold is treated like a missing attribute.
-                const auto number = static_cast<float> (numberFrom (value));
-                if (std::isfinite (number))
-                {
-                    auto& parameter = parameters.at (a.parameter);
-                    parameter.setValueNotifyingHost (parameter.convertTo0to1 (number));
-                    parameterSet[static_cast<size_t> (a.parameter)] = true;
-                }
-                break;
-            }
-            case Kind::vowelParameter:
-            {
-                const auto number = static_cast<float> (numberFrom (value));
-                if (std::isfinite (number))
-                {
-                    parameters.at (a.parameter)
-                        .setValueNotifyingHost (
-                            juce::jlimit (0.0f, 1.0f, number / params::vowelAxisLength));
-                    parameterSet[static_cast<size_t> (a.parameter)] = true;
-                }
-                break;
-            }
-            case Kind::boolParameter:
-                parameters.at (a.parameter)
-                    .setValueNotifyingHost (static_cast<bool> (value) ? 1.0f : 0.0f);
-                parameterSet[static_cast<size_t> (a.parameter)] = true;
-                break;
-            case Kind::setting:
-                settings::visit (settings, a.setting,
-                                 [&value] (const auto& row, auto& member)
-                                 { member.store (fromVar (value, row)); });
-                break;
-            case Kind::presetName:
-                sound.presetName.set (value.toString());
-                break;
-        }
-    }
-
-    // The vowel order moves as a group, keyed on its first entry.
-    if (tree.hasProperty (vowelOrderName (0)))
-        for (int point = 0; point < settings::numVowelPoints; ++point)
-            settings.vowelOrder[static_cast<size_t> (point)].store (
-                static_cast<int> (tree.getProperty (vowelOrderName (point), 0)));
-
-    // So does the formant table, keyed on its first entry.
-    if (tree.hasProperty (formantAttributeName (0, 0, 0, 0)))
-    {
-        formantFilter::FlatValues table;
-        sound.formants.getAllFormantParams (table);
-        forEachFormantEntry (
-            [&] (const juce::Identifier& name, int index)
-            {
-                if (tree.hasProperty (name))
-                    table[index] = static_cast<float> (numberFrom (tree.getProperty (name)));
-            });
-        sound.formants.setAllFormantParams (table);
-    }
+    ParameterRestore restore (sound.parameters);
+    readAttributes (tree, sound, restore);
+    readVowelOrder (tree, sound.settings);
+    readFormants (tree, sound.formants);
 
     // The host hears of every parameter after a restore, also of those the document left as
     // they were: a host that keeps its own copy of the values (an LV2 host's properties) may
     // hold other ones, from before the project was reopened.
-    for (size_t i = 0; i < parameterSet.size(); ++i)
-        if (! parameterSet[i])
-        {
-            auto& parameter = parameters.at (static_cast<params::Index> (i));
-            parameter.sendValueChangedMessageToListeners (parameter.getValue());
-        }
+    restore.announceOthers();
+
     if (sound.words != nullptr)
         readWords (tree, *sound.words);
 
